The game should start properly in a bare root, such as a chroot without /proc or /dev/null. Today, without /proc, a game started by its bare name through PATH takes whatever directory the caller is in as its own folder. One started through a symbolic link takes the folder of the link, not that of the executable. Without /dev/null, a closed standard stream stays closed, so a file opened later can take its descriptor and receive trace or error lines. Wanted: the real folder in both cases, and closed streams safely occupied. Systems that have both must behave as now.

Two startup steps rely on special files that a bare root may lack. ExecutableFolder asks readlink for /proc/self/exe, and OpenStandardStreams opens /dev/null for each closed descriptor among 0, 1 and 2. Both steps notice the failure, but what they do next is too weak. A chroot that holds only the game and its libraries is an ordinary place to lack both files, so I treat the two as one problem.

The folder comes first. When readlink returns -1, exe becomes a plain copy of argv0, and the folder is whatever stands before its last slash. A bare command name has no slash, so the function returns ".". RunApplication then does a chdir to ".", which succeeds and changes nothing. No error appears at that point. The game simply runs in the caller's directory, and any file it opens by a relative path is looked up in the wrong place.

Suppose argv[0] is "tiltball", PATH is "/usr/local/bin:/usr/games", and /usr/games/tiltball is a symbolic link to /opt/tiltball/tiltball. With /proc mounted, the link reads "/opt/tiltball/tiltball" and the folder is "/opt/tiltball". Without it, the present code gives ".". If argv[0] is the full "/usr/games/tiltball", it gives "/usr/games", which is also wrong, because the kernel's answer has links resolved and argv0 does not.

So the fallback needs two things: the PATH lookup that a shell makes for a name without a slash, and the resolution of links. StartedPath does both. It calls FindOnPath only when argv0 contains no slash, and then passes the result to realpath. In the example, FindOnPath skips /usr/local/bin, assuming no such command is there, and returns "/usr/games/tiltball". Then realpath yields "/opt/tiltball/tiltball", and the existing slash handling gives "/opt/tiltball". The full-path start ends in the same folder.

The lookup has to follow the shell's rules, or it finds a different file. An empty PATH entry means the working directory, so it becomes ".". A directory or a file without execute permission that happens to bear the name must not win, hence the check in IsExecutable for a regular file that passes access with X_OK. The first match wins, and the last entry is tried even though no colon follows it.

When nothing is found, I keep today's answer. With an unset PATH, an empty argv0, or a path that realpath cannot resolve, StartedPath returns argv0 as given, so a bare name still ends in "." and a path with a slash still gives the part before that slash. I considered ending with an error there, but that would stop a game that is started from its own folder and works today. One limit remains: a launcher may pass an argv[0] that has nothing to do with the file it executes, and then the fallback can only follow that name. This is why /proc/self/exe stays the first source.

Another candidate is the auxiliary vector's AT_EXECFN, which holds the path given to execve. It would spare the PATH search, but it still needs its links resolved, and it is specific to Linux. The argv0 argument is already passed in as the fallback, so I prefer to interpret it properly with POSIX calls. Order matters here: argv[0] and PATH entries may be relative to the working directory, so the folder must be found before chdir. RunApplication already does this, and I put a comment there so that nobody swaps the steps.

The streams are the second half. If open fails, null is -1, the dup2 branch is skipped and the loop moves on with the descriptor still closed. Say descriptor 2 is closed and /dev/null is missing: the next file the process opens becomes descriptor 2 as long as 0 and 1 are in use. Anything written to standard error then lands in that file, which is exactly what this function exists to prevent.

A pipe with one end closed is a good substitute, because it needs no file system at all. Its read end reports end of file at once, just as /dev/null does. Its write end refuses every write with EPIPE, so nothing is stored. OpenNowhere tries /dev/null first and makes the pipe only if that fails, so a normal system gets the same descriptors as before. A regular temporary file would need a writable directory and would keep the lines, so I rule it out.

The descriptor numbers need care, since pipe takes two. For descriptor 2 alone, pipe returns 2 as the read end and 3 as the write end. OpenNowhere closes 2 and returns 3, then the existing dup2 puts it on 2 and closes 3. If all three are closed, the first pipe takes 0 and 1; closing the write end frees 1 again, and the next pass of the loop finds it closed and fills it. So the existing move to fd suffices, and only the comment about the lowest free descriptor has to say more.

Writing to the broken pipe raises SIGPIPE unless it is ignored. HandleSignals ignores it, and RunApplication calls that immediately after opening the streams. The entry in shell/sdl_main.cpp calls OpenStandardStreams itself before RunApplication, so a write between those two calls would still be fatal in a root without /dev/null. I expect nothing to be written there, but this has to be checked. The comment in app.h speaks only of /dev/null, and it can be widened separately.

The tests should fix the results rather than the helpers. In a child process whose root has neither file, a start by bare name through PATH and a start through a symbolic link should both leave the working directory at the real executable's folder. With descriptors 0, 1 and 2 closed there, a read from 0 should return 0, writes to 1 and 2 should fail with EPIPE once signals are handled, and a file opened afterwards should get a descriptor above 2. Such a test probably needs a user namespace, so it should skip where one cannot be made.

@@ -1,9 +1,10 @@
 // app.cpp -- the application stub's work, the standard streams, End, RuntimeError and the end of a
-// process whose memory ran out.
+// process whose memory ran out. A bare root, without /proc or /dev/null, starts the game too.
 #include "platform/app.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,15 +19,64 @@
 
 namespace {
 
-// The folder holding the running executable.
+// True for a path that a shell would start: a regular file that may be executed.
+bool IsExecutable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a command started by its bare name: in the first of PATH's folders that holds it,
+// as the shell looked for it. Empty where none does.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path || name.empty()) return "";
+  const std::string folders = path;
+  size_t begin = 0;
+  while (begin <= folders.size()) {
+    size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry stands for the working directory.
+    const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
+    const std::string candidate = folder + "/" + name;
+    if (IsExecutable(candidate)) return candidate;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The executable's path worked out from argv[0], for a root without /proc: a bare name looked up
+// on PATH, and links followed, as they are in the kernel's own answer. argv0 as given where that
+// leads to no file.
+std::string StartedPath(const std::string& argv0) {
+  const bool bare = argv0.find('/') == std::string::npos;
+  const std::string started = bare ? FindOnPath(argv0) : argv0;
+  char real[PATH_MAX];
+  if (started.empty() || !realpath(started.c_str(), real)) return argv0;
+  return real;
+}
+
+// The folder holding the running executable: from the kernel, or from argv0 where it cannot tell.
 std::string ExecutableFolder(const char* argv0) {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string exe = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string(argv0);
+  std::string exe = n > 0 ? std::string(path, static_cast<size_t>(n)) : StartedPath(argv0);
   size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return exe.substr(0, slash);
+}
+
+// A descriptor that gives a reader nothing and keeps nothing of what is written: /dev/null or,
+// where there is none, a pipe whose other end is closed. Such a pipe is at its end for a reader,
+// and a write to it fails (SIGPIPE is ignored, signals.h). -1 when neither can be had.
+int OpenNowhere(bool reading) {
+  const int null = open("/dev/null", reading ? O_RDONLY : O_WRONLY);
+  if (null >= 0) return null;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(reading ? ends[1] : ends[0]);
+  return reading ? ends[0] : ends[1];
 }
 
 // How long a line waits for a standard error that takes nothing (a pipe nobody reads, a terminal
@@ -71,10 +121,11 @@
 }  // namespace
 
 void OpenStandardStreams() {
-  // In order, so that the lowest free descriptor, which open takes, is the one closed.
+  // In order, so that the lowest free descriptor, which open takes, is the one closed. The end of
+  // a pipe that is written to comes higher, and is moved down to it.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    const int null = OpenNowhere(fd == STDIN_FILENO);
     if (null >= 0 && null != fd) {
       dup2(null, fd);
       close(null);
@@ -86,6 +137,7 @@
   OpenStandardStreams();
   HandleSignals();
   if (std::get_terminate() != OnTerminate) runtime_terminate = std::set_terminate(OnTerminate);
+  // Before the working directory changes: argv[0] and PATH's folders may be relative to it.
   std::string folder = ExecutableFolder(argc > 0 ? argv[0] : "");
   if (chdir(folder.c_str()) != 0)
     RuntimeError("tiltball: cannot enter the game's folder " + folder + "\n");
